The fixture tests for the soft-edge mask view repeat the same two steps whenever they need a picture: they put a mask into the presentation, then grab the window. The fixture's view is also called `mask`, the same name two loops use for the mask value under test, and one loop needs a comment to explain the hiding. Please state the apply-and-grab step once and give the view a name that does not collide with the masks. The tests should then read as mask in, picture out. Masks, probed pixels and tolerances must stay as they are.

The tests in `SoftEdgeWindow` follow one rhythm: call `presentation.setSoftEdgeMask(...)`, call `window.grabWindow()`, then look at pixels. That pair is written out in the ramp test, in the loop over three masks, twice per round in the test that draws nothing, and at the start of the stretching test. The pair carries the premise of the fixture, namely that the next grab shows a mask given to the presentation. Today a reader has to recognise that premise again in every test, because no name stands for it.

The second awkwardness is the fixture member `mask`, which is a `SoftEdgeMaskView*` and not a mask. Two loops declare their own `mask`, once as a `SoftEdgeMask` and once as an optional one, and both hide the member. The first loop carries a comment that only explains this hiding, while the second has the same hiding without a word. In the stretching test, `mask->setSize(...)` stands right under a comment saying that the mask stays the same and the view alone shrinks, so the code and its comment use the word for different things.

I put the pair into a fixture method, `grabWith`, that takes the mask, hands it to the presentation and returns the grabbed image. The parameter type is `const std::optional<SoftEdgeMask>&`, the same as that of `setSoftEdgeMask`. A plain `SoftEdgeMask` therefore converts implicitly as it does now, and the `std::nullopt` round passes through the same method. An overload for plain masks would add a second path for no gain. The member becomes `view`, which is what it is, and the explanatory comment can go because nothing is hidden any more.

I considered renaming the loop variables instead and leaving the member alone. That would remove the hiding too, but the parameter of the new method would then collide with the member, and `mask->setSize` would still misname the view. I also considered sharing the left-edge mask, since the ramp test and the stretching test use identical numbers. I leave those literals in place: the pixel arithmetic in each test's comments starts from the share 0.2, and it is easier to check with the number beside it.

The order of operations needs care in the test that draws nothing. Take the round whose mask is `std::nullopt`. Today it sets a mask with 0.2 on all four edges, grabs and ignores the picture, sets `std::nullopt`, and grabs the image in which points such as (0, 0) and (100, 540) must be white. With the method, the first call sets and grabs the four-band mask and its return value is discarded, then the second call sets `std::nullopt` and returns the image. There are still two grabs in the same order, so a leftover ramp would still be caught.

The stretching test shows where the method must not be used. Its first call draws the left band at full width, and the result is ignored. Then the view shrinks to 960 × 1080 and the window is grabbed directly, because no mask changes at that point. Passing the mask again there would blur the point that the size alone triggers the new ramps. The band is 192 pixels wide afterwards, so pixel 48 is still expected within 3 of 99 and pixel 192 at exactly 255, before and after the change.

Discarding the returned `QImage` is harmless, since the present code already ignores the result of `grabWindow()` in the same two places. For that reason I do not mark the method `[[nodiscard]]`. Its comment says that it both applies the mask and draws, so a call whose result is dropped still reads as a deliberate render.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each mask literal arrives unchanged in its new call, that the ramp test still asserts the image size right after its grab, and that the fixture's set-up still gives the renamed view its size and its presentation before the window is shown. `brightness` stays as it is.

@@ -26,12 +26,20 @@
     void SetUp() override
     {
         window.setColor(Qt::white);
-        mask = new SoftEdgeMaskView(window.contentItem());
-        mask->setSize(QSizeF(1920, 1080));
-        mask->setPresentation(&presentation);
+        view = new SoftEdgeMaskView(window.contentItem());
+        view->setSize(QSizeF(1920, 1080));
+        view->setPresentation(&presentation);
         window.resize(1920, 1080);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Hands the mask (or none) to the presentation, draws the window and returns what it then
+    // shows.
+    QImage grabWith(const std::optional<SoftEdgeMask>& mask)
+    {
+        presentation.setSoftEdgeMask(mask);
+        return window.grabWindow();
     }
 
     // The brightness of a white picture under the mask at a pixel.
@@ -39,14 +47,12 @@
 
     QQuickView window;
     OutputPresentation presentation{nullptr};
-    SoftEdgeMaskView* mask = nullptr;
+    SoftEdgeMaskView* view = nullptr;
 };
 
 TEST_F(SoftEdgeWindow, RampsTheLeftOverlapFromBlackToClear)
 {
-    const SoftEdgeMask left{EdgeOverlap{0.2, 0, 0, 0}, SoftEdge{2.0, 2.2}};
-    presentation.setSoftEdgeMask(left);
-    const QImage image = window.grabWindow();
+    const QImage image = grabWith(SoftEdgeMask{EdgeOverlap{0.2, 0, 0, 0}, SoftEdge{2.0, 2.2}});
     ASSERT_EQ(image.size(), QSize(1920, 1080));
 
     // The band is 0.2 × 1920 = 384 pixels wide, so pixel 0 is its dark end.
@@ -70,11 +76,8 @@
         {EdgeOverlap{0.15, 0.3, 0.15, 0.3}, SoftEdge{3.5, 2.8}},
     };
     const QPoint points[] = {{96, 54}, {96, 540}, {960, 54}, {1900, 1070}, {1800, 540}, {960, 1050}, {300, 300}};
-    // Inside this loop, mask is the value under test and hides the fixture's view of the same
-    // name.
     for (const SoftEdgeMask& mask : masks) {
-        presentation.setSoftEdgeMask(mask);
-        const QImage image = window.grabWindow();
+        const QImage image = grabWith(mask);
         for (const QPoint& p : points) {
             SCOPED_TRACE(testing::Message() << mask.overlap.left << "/" << mask.overlap.top << " at " << p.x() << ", "
                                             << p.y());
@@ -92,10 +95,8 @@
     for (const auto& mask : masks) {
         // Each round first draws a mask with all four bands, so a ramp left over from it would
         // darken the probes below, which all lie inside those bands.
-        presentation.setSoftEdgeMask(SoftEdgeMask{EdgeOverlap{0.2, 0.2, 0.2, 0.2}, SoftEdge{}});
-        window.grabWindow();
-        presentation.setSoftEdgeMask(mask);
-        const QImage image = window.grabWindow();
+        grabWith(SoftEdgeMask{EdgeOverlap{0.2, 0.2, 0.2, 0.2}, SoftEdge{}});
+        const QImage image = grabWith(mask);
         for (const QPoint p : {QPoint(0, 0), QPoint(100, 540), QPoint(1919, 1079), QPoint(960, 1)}) {
             EXPECT_EQ(image.pixelColor(p), QColor(Qt::white));
         }
@@ -104,11 +105,10 @@
 
 TEST_F(SoftEdgeWindow, StretchesTheRampsWithTheView)
 {
-    presentation.setSoftEdgeMask(SoftEdgeMask{EdgeOverlap{0.2, 0, 0, 0}, SoftEdge{2.0, 2.2}});
-    window.grabWindow();
+    grabWith(SoftEdgeMask{EdgeOverlap{0.2, 0, 0, 0}, SoftEdge{2.0, 2.2}});
     // The mask stays the same and the view alone shrinks. The band becomes 0.2 × 960 = 192 pixels,
     // so its quarter point moves from 96 to 48 and pixel 192 is the first clear one.
-    mask->setSize(QSizeF(960, 1080));
+    view->setSize(QSizeF(960, 1080));
     const QImage image = window.grabWindow();
     EXPECT_NEAR(brightness(image, 48, 540), 99, 3);
     EXPECT_EQ(brightness(image, 192, 540), 255);
